When items of a combo box, tab bar or tree are inserted, removed or moved between two translation passes, ItemSources::Find can pair an item with the wrong remembered slot. This happens when several slots wrote the same text from different sources: the one returned depends on the hash container's internal order, so two items may end up with the same source and change meaning at the next language switch. Among slots with the same written text and role, Find should return the next one in the last pass's walk order, starting over from the first when none follows.

ItemSources::Find answers which slot of the last pass wrote the text an item shows now. It first compares the item with the slot at pos_, which is enough while the items are unchanged. When that comparison fails, it asks byWritten_, an index from the written text to the positions in last_, and returns the first entry whose role matches. It then sets pos_ just behind that entry, so that the following items can match by position again.

The weakness is in the words "first entry". Two different sources can easily have the same translation, and then both positions sit under one key. The role check separates a tool tip from a display text, but it does nothing for two display texts of one combo box. Which of them comes first in equal_range is decided by the container: the standard does not promise that equal keys come out in insertion order. The result is therefore arbitrary, and it may differ between standard libraries.

Take three slots of one role: position 0 has source "Exit" and written "Beenden", position 1 has "Close" and "Schließen", position 2 has "Shut" and "Schließen". The application removes the first item, so the items now read "Schließen" and "Schließen", and pos_ is 0. The first item does not match position 0, so the index is asked. If equal_range happens to yield position 2 first, the item gets "Shut" and pos_ becomes 3. The second item finds nothing at position 3, asks the index again and gets "Shut" once more. "Close" is lost although its item is still there.

This does not show at once, because in the current language both items still read "Schließen". It shows after a switch to a language that has two different words, where both items then get the translation of "Shut". It also does not heal: the matcher fills a fresh list of slots in each pass, so the wrong source is what the next pass remembers. The collector uses the same Find, so a collection would note "Shut" twice and miss "Close".

The information needed for a better choice is already present. last_ is in walk order, and pos_ says where the walk stands. Among equal candidates, the most plausible one is the nearest at or after pos_, since a removal or an insertion leaves the order of the remaining items intact. If no candidate lies there, the items have probably been moved, and the lowest position is the natural place to start over. The positional comparison is then simply the cheapest case of the same rule, because a match at pos_ is the nearest possible one.

With that rule, the first "Schließen" in the example sees candidates 1 and 2, both ahead of pos_ 0, and gets position 1, "Close". pos_ becomes 2, so the second item matches by position and gets "Shut". The order in which equal_range yields the two positions no longer matters, because each candidate is compared by its position and not by when it turns up.

Starting over matters for moves. Suppose the slots are "Close" and "Shut", both written "Schließen", at 0 and 1, and "Exit", written "Beenden", at 2, and the application moves the last item to the front. "Beenden" is found at 2 and pos_ becomes 3. The next item has no candidate ahead, so it gets position 0, and the one after it matches position 1 directly. Under the present loop, an unlucky container order gives position 1 to both of them.

I considered recording which slots have already been handed out. That would also separate equal items where one has been moved behind a different one, a case in which starting over returns the first slot again. But a positional match would then have to find its own entry in the index, which means walking all equal entries for every item of a long column with repeated words, or it would need a further member in the class. The positional path should stay as cheap as it is, so I choose by walk order alone.

The fallback must not become stricter. If the application adds a second copy of a translated item and only one slot wrote that text, the copy still gets that slot, because the only candidate lies behind pos_ and is accepted. A text that no slot of the role wrote still yields nullptr and leaves pos_ alone. The loop now visits all equal entries instead of stopping at the first match, but it runs only after a positional miss, and usual implementations of equal_range probably walk those entries anyway to find the end.

I keep the choice in a small file-local helper that takes positions and keeps the lowest on each side of pos_, so Find stays readable and its signature is untouched. The comments about the index must also say how equal texts are told apart, since the role alone is no longer the whole answer. A test should pin the removal and the move described above, each with two sources sharing a translation in one language and differing in another, and also the added copy that has only one slot to draw on.

@@ -3,8 +3,10 @@
  * now. Lookup() asks the manager for a translation. Translated() and SourceBehind() take the
  * source from the remembered slot, from the value itself, or from the entry whose translation the
  * value already is. ItemSources pairs each item text with a slot of the last pass, first by
- * position and then through a hash index. ItemMatcher uses these slots to write translations and
- * record the next pass's slots; ItemCollector only notes the sources.
+ * position and then through a hash index; among slots that wrote the same text, the index gives
+ * the next one in walk order, starting over from the first when none follows. ItemMatcher uses
+ * these slots to write translations and record the next pass's slots; ItemCollector only notes
+ * the sources.
  */
 #include "TextMemory.h"
 
@@ -99,8 +101,34 @@
     return true;
 }
 
+namespace {
+
+// The choice among slots that wrote the same text: the nearest one at or after the place the
+// walk has reached, else the first of all. Sources that share a translation so keep the order of
+// the last pass, whatever the order in which the slots are offered.
+class NextInWalk {
+public:
+    explicit NextInWalk(std::size_t pos) : pos_(pos) {}
+
+    // Offer(): the slot at `index` is a candidate.
+    void Offer(std::size_t index) {
+        std::optional<std::size_t>& best = index >= pos_ ? ahead_ : behind_;
+        if (!best || index < *best) best = index;
+    }
+    // Best(): the index of the chosen slot; nullopt when none was offered.
+    std::optional<std::size_t> Best() const { return ahead_ ? ahead_ : behind_; }
+
+private:
+    std::size_t pos_;
+    std::optional<std::size_t> ahead_;   // the lowest index offered from pos_ on
+    std::optional<std::size_t> behind_;  // the lowest index offered before pos_
+};
+
+}  // namespace
+
 const TextSlot* ItemSources::Find(std::uint32_t role, const QString& current) {
-    // Usually the items are those of the last pass, in the same order.
+    // Usually the items are those of the last pass, in the same order. A match here is also the
+    // nearest one that the index could give.
     if (pos_ < last_.size() && last_[pos_].role == role &&
         Same(last_[pos_].text.written, current)) {
         return &last_[pos_++].text;
@@ -109,19 +137,21 @@
     if (last_.empty()) return nullptr;
     if (!indexed_) {
         byWritten_.clear();
-        // Equal written values share one key; the multimap keeps every index, and the role check
-        // below tells them apart.
+        // Equal written values share one key; the multimap keeps every index, and the role and
+        // the place in walk order tell them apart below.
         for (std::size_t i = 0; i < last_.size(); ++i) byWritten_.emplace(last_[i].text.written, i);
         indexed_ = true;
     }
+    // The multimap yields equal keys in no promised order, so all of them are looked at.
+    NextInWalk next(pos_);
     auto [begin, end] = byWritten_.equal_range(current);
     for (auto it = begin; it != end; ++it) {
-        if (last_[it->second].role == role) {
-            pos_ = it->second + 1;  // the items after it are likely to follow it again
-            return &last_[it->second].text;
-        }
+        if (last_[it->second].role == role) next.Offer(it->second);
     }
-    return nullptr;
+    const std::optional<std::size_t> found = next.Best();
+    if (!found) return nullptr;
+    pos_ = *found + 1;  // the items after it are likely to follow it again
+    return &last_[*found].text;
 }
 
 ItemMatcher::ItemMatcher(const TLanguageManager& manager, const std::vector<ItemSlot>& last,
